The packet round-trip test for values written in place cannot notice some of the faults it exists to catch. Its long values are one character repeated, so a value scrambled while it moves to close a gap still compares equal. Nothing stands before the in-place value in a row, and the unused part of the room is never given known contents. Make the test sensitive to displaced bytes, to damage on either side of the value and to leftovers from the room, including when NULL replaces the value. Also cover rooms and values on both sides of the 127/128 length boundary.

The test reserves a room, writes a shorter or equal value into it and commits the real length. Its opening comment states the difficult part: a room of 300 bytes needs a two-byte length, a short value needs one, and the value must then move up to close the gap. So the test exists mainly to check that move, and the contents of the values decide whether a bad move can be noticed.

The present contents are poor for that purpose. The values of 200, 127 and 130 bytes are runs of 'x', 'y' and 'z'. In such a run every byte equals its neighbour, so any fault that only rearranges or duplicates bytes inside the value yields the same string again. Only "abc" has distinct bytes, and it is three bytes long.

Take the case with a room of 20000 and 130 bytes of 'z'. The length for 20000 probably takes three bytes and the length for 130 takes two, so the value moves by one byte and its source and destination overlap. Suppose the writer copied that overlapping range from the end, one byte at a time. Each step would then read a byte that the previous step had already overwritten, and the last byte would spread through the whole value. The result is 130 times 'z', which is exactly what the present expectation holds, so the case passes.

With text that cycles through 23 letters, the same fault gives a different picture. The byte at index 129 is 'a' plus 14, which is 'o', so the damaged value is 130 times 'o', while the expected one starts with "abcdef". The comparison fails, as it should. The "abc" case would also expose this simple form of the fault, because it would come back as "ccc". A block-wise copy, however, can handle three bytes correctly and still go wrong on a hundred, so the long values need distinct bytes too.

I want a small helper that builds such text from a length, because several cases and one neighbouring column need it. A period of 23 is prime and far larger than any shift a length prefix can cause, so a shift of one, two or three bytes always changes what is read. Random contents would also work, but a failure is easier to understand when the expected text is the same on every run and visibly follows the alphabet.

The second weakness is the layout of the row. The reserved column A comes first and the integer column B follows it, so B reveals a wrong end of the value, but nothing reveals damage before its start. Moving a value towards its length prefix is precisely the operation that could run too far to the left. I put a text column P in front of A and write it with putText, using a length that grows with the row number. A then starts at a different offset within each row, and P is compared like the other two columns.

The third weakness is the part of the room that the value does not use. The test never writes there, so those bytes hold whatever the writer's buffer happened to contain, quite possibly zeros. In row 0 the expected B is 0, so a stray zero gap could even look right there, unless the loader refuses the row for its length. Filling the whole room with '#' before the value is copied in removes that chance: an integer read from the filler would be 0x23232323, which is 589505315 and matches no row number. The contract promises room for the full capacity, so writing all of it is permitted.

The filler matters for NULL as well. At present the room is reserved and abandoned without a byte written into it, which is the gentlest version of that path. A real caller may well have filled the room before it learns that the column is NULL. Because the filling happens before the branch on "<null>", those rows now abandon a dirty room. I keep the "<null>" marker, since columnInOrder renders NULL in the same way and no value I write contains that text.

The list of cases also leaves out the interesting lengths. A 127-byte value in a 127-byte room probably fits a one-byte length on both sides, so nothing moves. I add a room of 128 with 128 bytes, where the two-byte length stays, and the same room with 127 bytes, where it should shrink to one. I also add a room of 20000 with 100 bytes, which should close a gap of two bytes instead of one, and an empty value in a room of 300. NULL gets a room of 1 and a room of 20000 beside the existing 300.

The encoding of the length is partly my inference: the comment gives two bytes for 300 and one for a short value, and the rest fits seven bits per byte. No expectation depends on it, however. The test compares only values that the contract promises to return, so it stays correct if the prefix is built differently. The new values are at most 200 bytes long, within the 300 announced for A, so they do not raise the question of what a width means when a value exceeds it.

I considered parsing the packet bytes and checking the prefix directly. That would tie this test to the stored layout and would still say nothing about whether a reader gets the right value. Reading back through the store and cursor is the better check, and it only needs contents that can betray a fault.

What the test should pin down is therefore simple: for every room and value, P, A and B all come back exactly as written, in the order the rows were packed. Putting P first shifts the column numbers, so A is read as column 1 and B as column 2. The seven existing combinations of room and value length remain, and the two integer and text comparisons stay as strict as they are.

@@ -50,6 +50,17 @@
     Value value{};
     EXPECT_EQ(cursor.value(column, &value), StatusOk);
     return value;
+}
+
+// Text of the given length that cycles through 23 letters. A run of one repeated character would
+// compare equal even after its bytes were shifted or copied over each other. Here a shift by the
+// few bytes of a length prefix changes what is read.
+std::string variedText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 /// A packet made of arbitrary bytes, for damaged input.
@@ -153,23 +164,48 @@
 TEST(PacketRoundTrip, ValuesWrittenInPlaceKeepTheirNeighbours)
 {
     // A room of 300 bytes needs a two-byte length; a short value then needs one,
-    // and the value must move up to close the gap.
+    // and the value must move up to close the gap. The move must keep the order of
+    // the value's bytes, and must touch neither the column before it nor the one after.
     struct Case {
         std::uint32_t room;
         std::string value; // "<null>" puts NULL after reserving
     };
     const std::vector<Case> cases = {
-        {300, "abc"}, {300, std::string(200, 'x')}, {127, std::string(127, 'y')}, {1, ""},
-        {20000, std::string(130, 'z')}, {300, "<null>"}, {16, ""}};
+        // Rooms above 127 bytes, with values on both sides of that length.
+        {300, "abc"},
+        {300, variedText(200)},
+        {300, ""},
+        {128, variedText(128)},
+        {128, variedText(127)},
+        // Small rooms, filled completely or not at all.
+        {127, variedText(127)},
+        {1, ""},
+        {16, ""},
+        // A room far larger than its value.
+        {20000, variedText(130)},
+        {20000, variedText(100)},
+        // Rooms of each size given up for NULL.
+        {300, "<null>"},
+        {1, "<null>"},
+        {20000, "<null>"},
+    };
     auto writer = newWriter();
+    // P stands before the reserved value, so a move that runs too far to the left damages it.
+    addColumn(*writer, "P", ColumnType::Text);
     addColumn(*writer, "A", ColumnType::Text, 300);
     addColumn(*writer, "B", ColumnType::Int32);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         writer->beginRow();
+        // P grows by one byte per row, so A starts at a different offset in each row.
+        const std::string before = variedText(i + 1);
+        writer->putText(before.data(), static_cast<std::uint32_t>(before.size()));
         // reserveValue hands out a writable room of the requested size. The value is copied in,
         // and commitValue then records its real length, which here ranges from 0 up to the room.
         char* room = writer->reserveValue(cases[i].room);
         ASSERT_NE(room, nullptr);
+        // The whole room is filled first, so that any part of it left in the row shows up as '#'
+        // in A or as a number far from i in B. A room given up for NULL is filled as well.
+        std::memset(room, '#', cases[i].room);
         // Putting NULL after reserving abandons the room, and the row still gets its B value next.
         if (cases[i].value == "<null>") {
             writer->putNull();
@@ -183,15 +219,18 @@
         writer->endRow();
     }
     auto loaded = loadPacket(finish(*writer));
-    std::vector<std::string> expectedA, expectedB;
+    std::vector<std::string> expectedP, expectedA, expectedB;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The "<null>" marker doubles as the expected text, since columnInOrder prints NULL that
         // way.
         expectedA.push_back(cases[i].value);
         expectedB.push_back(std::to_string(i));
-    }
-    EXPECT_EQ(columnInOrder(loaded, 0), expectedA);
-    EXPECT_EQ(columnInOrder(loaded, 1), expectedB);
+        expectedP.push_back(variedText(i + 1));
+    }
+    // The neighbour before, the value written in place, and the neighbour after.
+    EXPECT_EQ(columnInOrder(loaded, 0), expectedP);
+    EXPECT_EQ(columnInOrder(loaded, 1), expectedA);
+    EXPECT_EQ(columnInOrder(loaded, 2), expectedB);
 }
 
 TEST(PacketRoundTrip, MisusedWriterFailsAtFinish)
